The Hall of Fame tests check that "HighScores.bak" keeps a damaged high-score file for one kind of damage, a score that is not a number. Text after the tenth slot, a score cut off before its name and a score out of range should be covered too. So should a second damage replacing the older copy, a first entry with no file leaving no copy, and a copy that cannot be made. In that last case the damaged file must stay as it was and the player must be told. This copy is what saves a player's lost entries, so a regression here should fail a test.

The "HighScores" file is the lasting copy of the table, and an entry rewrites it. If the file was not read whole, that rewrite would destroy whatever follows the damage, so the program first keeps the file as "HighScores.bak". ADamagedFileIsKeptOnceBeforeItIsRewritten checks this with a single damaged text, in which the third score reads "x90". That pins one way of being damaged, while the contract of HighScoreTable::Read names several: a score that is not a whole number in range, a score with no name after it, and text that goes on after ten slots.

The third of these already occurs in the test of later entries. It writes ten sound slots followed by "trailing words\r\n", enters Low with 50, and checks that the file then equals stored. So the trailing words are known to leave "HighScores", but no check says where they went. If the program stopped treating such a file as damaged, the words would vanish and this test would still pass. One more expectation closes that: after Low is entered, the backup must equal stored plus "trailing words\r\n".

The other two kinds need texts of their own, and I put both in one test that loops over them with a fresh TestGame each time, so neither the table in memory nor a backup from the first text can influence the second. SCOPED_TRACE names the text when a check fails. I prefer this to extending the existing damaged-file test, where the table already carries entries from earlier steps and the expected file would be harder to read.

Take "300\nAnn\n200\n" as an example. Ann's slot is sound, but 200 has no name, so reading stops after one slot and the other nine keep their starting entries of 0. Eve with 250 then takes the lowest slot, the smallest among equals, which is slot 1. The file becomes "300\nAnn\n250\nEve\n" followed by Defaults(2), and the backup holds the original text, including the lone 200. Under the present lines no test feeds the window such a text, so a program that silently dropped the 200 would go unnoticed.

The second text, "300\nAnn\n99999999999\nBen\n", gives the same rewritten file for a different reason. Scores are std::int32_t, and 99999999999 does not fit, so the entry is not read even though it consists of digits and has a name. Comparing the whole rewritten file, not just its beginning, also shows that neither a truncated nor a clamped number slipped into the table.

The existing damaged-file test shows that Fay's entry with 260 leaves the first backup alone, because by then the file is sound again. It does not show what happens when the file is damaged a second time. The declaration of WriteHighScoresFile says that the copy replaces an older one, so I write a second text whose second score is "y00", enter Ivy with 270, and expect the backup to equal that new text. Without this, a program that kept only the first copy ever made would pass, and it would lose the later file. The comment above the test says the file is kept once, so it gets a sentence about later damage.

The failure case matters most, because there the safe behaviour is to do nothing. When the copy cannot be made, nothing may be written, or the only record of the damaged entries is gone. I block the copy by making "HighScores.bak" a directory with something inside it. This is probably enough whether the program copies or renames, since neither should replace a non-empty directory with a file, but I still have to confirm it against the writing code. The damaged file must then be unchanged, and there must be exactly one error box.

I check only the number of errors and not the wording, since I have no firm ground for the exact text of this message and do not want to guess it. The same test then removes the directory and enters Fay with 260. The file on disk is still damaged and is read again when the window shows, so this time the backup must appear with the damaged text, and the error count must stay at 1. That proves the refusal is not permanent.

A first entry with no "HighScores" file is the opposite boundary: a missing file is not a damaged one, so no backup should appear. The test for the first entry already compares the written file with the 412 entry and the defaults, so a single EXPECT_FALSE on "HighScores.bak" right after it is enough.

These cases need to enter a score many times, and two tests already define a local enter lambda for that. The two are nearly identical; the one among the later entries also calls window.Close() after clicking Button1. A third and a fourth copy would be worse, so I put the steps into one function, EnterScore, beside the other helpers. It takes the TestGame and gets the window from test.game->HighScores(), which lets the damaged-file test drop its own window reference.

I keep the window.Close() call in the shared version. In the later-entries test nothing changes. In the damaged-file test the window now closes by its own road, where before it was left open, and FakePlatform hides a window that its driver leaves open. Nothing that test checks depends on how the window goes away, and repeated entries after Close() already work with Low and Tie.

Each existing expectation stays with its values, among them the 20-character prefix after Tie, the 24-character prefix after Eve, and the check that a short sound file with Mia gets no copy. The tests spell out "HighScores.bak" and do not call HighScoresBackup, because a player would look for the file by that name, so an accidental rename should fail here. No program code has to change for any of this, since the new checks follow from what the table and file functions already promise.

@@ -44,6 +44,18 @@
   return text;
 }
 
+// Ends a game with this score: the name is typed and entered, and the window closed.
+void EnterScore(TestGame& test, int score, const char* name) {
+  THighScores& window = test.game->HighScores();
+  test.platform.ExpectModal([&](QWidget&) {
+    QTest::keyClicks(window.Edit1, name);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    window.Close();
+  });
+  window.NewScore(score);
+  test.Form().ShowModalWindow(window);
+}
+
 // The end of the game: name entry, the file written, the table shown, the theme plays on.
 TEST(HighScoresWindow, FirstEntryEverFillsTheTopSlot) {
   TestGame test;
@@ -73,6 +85,7 @@
   window.NewScore(412);
   test.Form().ShowModalWindow(window);
   EXPECT_EQ(FileText(file), "412\nAnn_Lee_of_Orn_\n" + Defaults(1));
+  EXPECT_FALSE(std::filesystem::exists(test.data.UserFolder() / "HighScores.bak"));
   EXPECT_EQ(test.platform.Pauses(), std::vector<int>{500});
   EXPECT_EQ(test.game->Sounds().KeepMusic(), 1);
   ASSERT_FALSE(test.platform.Sounds().empty());
@@ -94,18 +107,11 @@
   std::ofstream(file, std::ios::binary) << stored << "trailing words\r\n";
   THighScores& window = test.game->HighScores();
 
-  auto enter = [&](int score, const char* name) {
-    test.platform.ExpectModal([&](QWidget&) {
-      QTest::keyClicks(window.Edit1, name);
-      QTest::mouseClick(window.Button1, Qt::LeftButton);
-      window.Close();
-    });
-    window.NewScore(score);
-    test.Form().ShowModalWindow(window);
-  };
-  enter(50, "Low");  // below everyone: the table stays, the file is rewritten clean
+  EnterScore(test, 50, "Low");  // below everyone: the table stays, the file is rewritten clean
   EXPECT_EQ(FileText(file), stored);
-  enter(101, "Tie");  // equal to the lowest (slot 1): replaces it
+  // The words after the tenth slot are not read, so the file that held them is kept.
+  EXPECT_EQ(FileText(test.data.UserFolder() / "HighScores.bak"), stored + "trailing words\r\n");
+  EnterScore(test, 101, "Tie");  // equal to the lowest (slot 1): replaces it
   EXPECT_EQ(FileText(file).substr(0, 20), "300\nAnn\n101\nTie\n102\n");
 
   // From the menu: the stored table, Exit only. The window was left as after an entry.
@@ -164,32 +170,29 @@
 
 // A "HighScores" file damaged part of the way is read as far as it is sound; before the
 // next entry rewrites it, it is kept once as "HighScores.bak" beside it, so the entries
-// after the damage are not lost. A sound file, short or whole, gets no copy.
+// after the damage are not lost. A sound file, short or whole, gets no copy. A file
+// damaged again later replaces the older copy.
 TEST(HighScoresWindow, ADamagedFileIsKeptOnceBeforeItIsRewritten) {
   TestGame test;
-  THighScores& window = test.game->HighScores();
   const auto file = test.data.UserFolder() / "HighScores";
   const auto backup = test.data.UserFolder() / "HighScores.bak";
-  auto enter = [&](int score, const char* name) {
-    test.platform.ExpectModal([&](QWidget&) {
-      QTest::keyClicks(window.Edit1, name);
-      QTest::mouseClick(window.Button1, Qt::LeftButton);
-    });
-    window.NewScore(score);
-    test.Form().ShowModalWindow(window);
-  };
 
   std::ofstream(file, std::ios::binary) << "7\nMia\n";
-  enter(5, "Ned");
+  EnterScore(test, 5, "Ned");
   EXPECT_FALSE(std::filesystem::exists(backup));
 
   const std::string damaged = "300\nAnn\n200\nBen\nx90\nCid\n100\nDan\n";
   std::ofstream(file, std::ios::binary) << damaged;
-  enter(250, "Eve");
+  EnterScore(test, 250, "Eve");
   EXPECT_EQ(FileText(backup), damaged);
   EXPECT_EQ(FileText(file).substr(0, 24), "300\nAnn\n200\nBen\n250\nEve\n");
-  enter(260, "Fay");
+  EnterScore(test, 260, "Fay");
   EXPECT_EQ(FileText(backup), damaged);
+
+  const std::string damagedAgain = "400\nGus\ny00\nHal\n";
+  std::ofstream(file, std::ios::binary) << damagedAgain;
+  EnterScore(test, 270, "Ivy");
+  EXPECT_EQ(FileText(backup), damagedAgain);
   EXPECT_TRUE(test.platform.Errors().empty());
 }
 
@@ -213,5 +216,38 @@
             std::string::npos);
 }
 
+// A score cut off before its name and a score out of range are damage too: the file is
+// kept, and the new entry takes the first slot that was not read.
+TEST(HighScoresWindow, AScoreWithoutANameOrOutOfRangeIsDamage) {
+  for (const char* damaged : {"300\nAnn\n200\n", "300\nAnn\n99999999999\nBen\n"}) {
+    SCOPED_TRACE(damaged);
+    TestGame test;
+    const auto file = test.data.UserFolder() / "HighScores";
+    std::ofstream(file, std::ios::binary) << damaged;
+    EnterScore(test, 250, "Eve");
+    EXPECT_EQ(FileText(test.data.UserFolder() / "HighScores.bak"), damaged);
+    EXPECT_EQ(FileText(file), "300\nAnn\n250\nEve\n" + Defaults(2));
+  }
+}
+
+// A damaged file that cannot be kept is not rewritten either, and the player is told;
+// once the copy can be made, the next entry makes it.
+TEST(HighScoresWindow, ADamagedFileThatCannotBeKeptIsNotRewritten) {
+  TestGame test;
+  const auto file = test.data.UserFolder() / "HighScores";
+  const auto backup = test.data.UserFolder() / "HighScores.bak";
+  const std::string damaged = "300\nAnn\nx00\nBen\n100\nCid\n";
+  std::ofstream(file, std::ios::binary) << damaged;
+  std::filesystem::create_directories(backup / "in the way");
+  EnterScore(test, 250, "Eve");
+  EXPECT_EQ(FileText(file), damaged);
+  EXPECT_EQ(test.platform.Errors().size(), 1u);
+
+  std::filesystem::remove_all(backup);
+  EnterScore(test, 260, "Fay");
+  EXPECT_EQ(FileText(backup), damaged);
+  EXPECT_EQ(test.platform.Errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenna
